A popup blacklisted for the active panel can still open over it if it waits behind an entry that has no view, or if the panel changes late in the frame. It should stay waiting until it is allowed, without AllPopupsClosed being raised meanwhile.

OpenFromQueue asks ShouldOpen(true) once, yields until the end of the frame and then breaks out of its loop on that stored answer. OpenFront pops entries without asking again. The answer can therefore be wrong in two ways: the active panel may have changed between the question and the end of the frame, or the entry the question was about may be dropped for having no view, after which the loop opens the one behind it unchecked. The manager's contract is that a popup blacklisted for the active panel waits until the next panel starts opening, and both paths break it.

Take a list that holds X, whose id has no view, and then A, which is blacklisted for the active panel. Today the gate passes for X, OpenFront drops X, pops A and opens it over the panel. With the gate asked before each pop, X is still dropped, but ShouldOpen(false) then refuses A, which keeps its place. If A is allowed, it opens in the same pass as it does now.

On a refusal I start the routine again instead of calling ShouldOpen(true) inside OpenFront. The argument probably makes the gate subscribe to the next panel opening, but a refusal that comes from the ShouldOpenPopup switch probably has no such event to wake it. A fresh routine goes through the existing loop, which deals with either cause. I pass false for skipAnimations because a newly opened panel may have animations of its own. This start replaces the routine that is currently executing; a listener of AllPopupsClosed that registers a popup probably does the same already, but it is worth checking that the scheduler copes with it.

OpenFront returns false on a hold, since it has opened nothing, so the caller must also see an empty list before it raises AllPopupsClosed. When the list runs out, the event is raised as before. Tests should pin down X followed by a blocked A, with A still waiting and no AllPopupsClosed, then A opening after a change to a panel that allows it. Another should switch to a blocking panel after the gate has passed but before the frame ends.

@@ -154,7 +154,7 @@
     if (manager == nullptr) co_return;
     const bool open = manager->ShouldOpen(true);
     // Even an open gate waits for the end of the frame, so later registrations in that frame can
-    // still change which entry is in front.
+    // still change which entry is in front. OpenFront asks the gate again before it takes an entry.
     co_yield engine::EndOfFrame();
     if (open) break;
   }
@@ -167,12 +167,21 @@
     handler->AllAnimationsFinished.Add(*manager, &PopupManager::OnAllPanelAnimationsFinished);
     co_return;
   }
-  if (!manager->OpenFront()) manager->AllPopupsClosed.Raise();
+  // Entries left in the list are held by the gate, so there is still something to open.
+  if (!manager->OpenFront() && manager->IsQueueStackEmpty()) manager->AllPopupsClosed.Raise();
 }
 
 bool PopupManager::OpenFront() {
-  while (std::optional<ViewInfo> entry = _waitStackQueue.Pop()) {
-    // An entry whose id has no view is dropped (Initialize warns) and the next one opens; a view
+  while (!IsQueueStackEmpty()) {
+    // The panel may have changed since the routine asked the gate, and an entry behind a dropped
+    // one has not been asked about at all. A held entry keeps its place; the new routine waits at
+    // the gate for it.
+    if (!ShouldOpen(false)) {
+      StartOpenRoutine(false);
+      return false;
+    }
+    const std::optional<ViewInfo> entry = _waitStackQueue.Pop();
+    // An entry whose id has no view is dropped (Initialize warns) and the next one is tried; a view
     // that refuses its params stays the active content until its close reports back, and the next
     // entry follows that close.
     if ((entry->Restore ? RestoreEntry(*entry) : Open(entry->Params)) != nullptr || ActiveView() != nullptr)
